When the audio routing state file holds contents that do not read as saved defaults (broken JSON, a missing "output" or "input", more than 16 KB), saving writes over it and removing deletes it. Whatever it still said about the user's devices is then lost. Such a file should instead stay beside the state file under another name, as the program's stored files are meant to be treated. If it cannot be moved there, saving should report failure and removing should leave it in place. An empty file needs no keeping, and loading should give the same results as today.

The state file holds the user's default output and input from before the routing changed them. That makes it the one record from which those defaults can be put back after a killed session. When its contents are broken, load() rightly returns std::nullopt, but the bytes may still name the devices in a form that a person can read.

Today nothing protects those bytes. save() hands its JSON to StoredFile::write for m_path without looking at what already stands there, and remove() calls QFile::remove(m_path) as soon as it knows that the lock is its own. StoredFile states a rule for the program's own files: one that does not read is kept and never written over. This class does not follow that rule, although StoredFile::keepAside exists for exactly this purpose.

The judgement about what reads is currently buried in load(). A file that does not open, a file over kMaxBytes, a document that is no object and a missing string key all end in the same std::nullopt. That is enough for load(), but save() and remove() need to tell "there is nothing here" from "there is something here that I do not understand". I therefore need a result with more than two states.

I move the opening and the checks into a helper in the anonymous namespace, readContents(), which returns a Reading with one of three Contents values. The value none means that no regular file opens at the path or that the file is empty, damaged means that there are bytes which are no routing state, and state means that both defaults are there as strings. load() then continues only for state. With one function deciding, load() and the two writers cannot drift apart on what a readable file is.

A second helper, setDamagedAside(), calls readContents() and asks StoredFile::keepAside to rename the file only when the answer is damaged. It returns false in just one case, namely when a damaged file is still at the path because the rename failed. Both callers can then treat true as permission to write or delete. keepAside takes an owner name for its console line, so I pass the same "audio routing" that save() already passes to StoredFile::write.

An obvious alternative is to rename the file in load(), where the damage is first noticed. I decide against it because load() reads without asking for the lock. A load on a file that belongs to another running copy would then move that copy's file away from under it. save() and remove() act only while this object holds the lock, so a rename there touches a file that is ours to handle.

Doing it in claimLeftover() would respect the lock, but it does not fit either. A true result promises a file that this object now holds, and after a rename there would be none at the path. It would also miss a save() that no claim precedes. The device manager claims leftovers at some points and saves at others, so the two operations that destroy contents are the reliable places.

Take a file that contains {"output":"speakers","input": and then stops. Under the present lines load() gives std::nullopt, and a following save() with "headset" and "mic" replaces the file, so "speakers" is gone. Under the new lines load() still gives std::nullopt, because readContents() says damaged. The same save() first renames the broken file to its own name plus ".damaged-" and a timestamp, and then writes "headset" and "mic" to m_path.

A second input is a file of 20000 bytes. kMaxBytes is 16384, so load() refuses it today and remove() deletes it if the lock is held. With the new lines the size check answers damaged before readAll() runs, and remove() leaves the file under the other name with the path free. A file of exactly 16384 bytes still goes on to the JSON checks, because the comparison stays a strict greater-than.

An empty file has no content to preserve, so a renamed copy would only be clutter. I let readContents() answer none for size 0, which means that save() replaces such a file and remove() deletes it as they do now. A link, a folder or a pipe at the path also ends in none, since RegularFile::open refuses it. save() and remove() then treat it as before, and I do not start renaming things that are not files.

A file that names another server is not damaged. It reads perfectly well and merely belongs to someone else, so load() keeps its server comparison after the shared reading, and readContents() does not look at that key. The list under "made" is just as lenient as before: a value that is no array gives an empty list and does not condemn the file.

The failure path needs a decision as well. If keepAside cannot rename the file, save() returns false and writes nothing, which its callers must already be prepared for because a failed write gives the same answer. The folder that refuses a rename would probably refuse the temporary file of StoredFile::write too, so little is lost. remove() leaves the file in that case but still unlocks, because keeping the lock would make the file look as if it were in use.

The order in remove() stays important. The rename has to happen before m_lock->unlock() for the same reason as the deletion: another copy could otherwise save in between, and its fresh file would be the one affected. After a successful rename QFile::remove finds nothing at m_path and does no harm. The cost is one small read before each save and each removal, which is negligible for a file of this size.

Tests should write broken JSON to the path, call save(), and check that load() returns the new defaults and that one sibling with ".damaged-" in its name holds the old bytes unchanged. The same check belongs after claimLeftover() followed by remove(), with nothing left at the path itself. Further cases should pin down that an empty file, a valid file and a valid file of another server leave no such sibling, and that load() alone never renames anything.

@@ -3,6 +3,8 @@
  * can be read back later. Ownership of the file is a lock: save() and claimLeftover() take it and
  * keep it, remove() deletes the file and gives it up, and load() reads without asking for it. Each
  * server has a file name of its own, and load() also compares the server named inside.
+ * A file whose contents do not read as a routing state is neither written over nor deleted: save()
+ * and remove() rename it first, so that what it still says about the devices can be looked up.
  */
 #include "speech/audio/RoutingStateFile.h"
 
@@ -24,6 +26,50 @@
 constexpr qint64 kMaxBytes = 16 * 1024;
 // Of the server's hash in the file name; the file names the server in full.
 constexpr int kServerHashChars = 16;
+
+// What the bytes at the path amount to.
+enum class Contents {
+    none, // no regular file that opens, or an empty one: nothing to keep
+    damaged, // bytes that do not read as a routing state
+    state, // an object with both defaults, whichever server it names
+};
+
+struct Reading {
+    Contents contents = Contents::none;
+    // Filled for Contents::state alone.
+    QJsonObject object;
+};
+
+// The one judgement of what reads, shared by load() and by those that would destroy the file.
+Reading readContents(const QString& path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path, QIODevice::ReadOnly, RegularFile::Links::refuse) || file.size() == 0)
+        return {};
+    // The size is checked before readAll() brings the contents into memory; exactly 16384 bytes
+    // are still accepted.
+    if (file.size() > kMaxBytes)
+        return { Contents::damaged, {} };
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return { Contents::damaged, {} };
+    const QJsonObject object = doc.object();
+    // Both keys must be there as strings, though they may be empty; a missing key or a number
+    // rejects the whole file.
+    if (!object.value(QStringLiteral("output")).isString() || !object.value(QStringLiteral("input")).isString())
+        return { Contents::damaged, {} };
+    return { Contents::state, object };
+}
+
+// Renames a damaged file, so that the path may be written or deleted. False only when a damaged
+// file is still there because it could not be renamed. To be called with the lock held: the file
+// of another running copy is not ours to move.
+bool setDamagedAside(const QString& path)
+{
+    if (readContents(path).contents != Contents::damaged)
+        return true;
+    return StoredFile::keepAside(path, QStringLiteral("audio routing")).has_value();
+}
 }
 
 RoutingStateFile::RoutingStateFile(const QString& sharedPath, const QString& server)
@@ -88,6 +134,10 @@
         object.insert(QStringLiteral("made"), QJsonArray::fromStringList(saved.made));
     if (!m_server.isEmpty())
         object.insert(QStringLiteral("server"), m_server);
+    // A damaged file that cannot be moved away is worth more than the new one: it may hold the
+    // only record of the user's defaults.
+    if (!setDamagedAside(m_path))
+        return false;
     return StoredFile::write(
         m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), QStringLiteral("audio routing"));
 }
@@ -125,21 +175,12 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    QFile file;
-    // The size is checked before readAll() brings the contents into memory; exactly 16384 bytes
-    // are still accepted.
-    if (!RegularFile::open(file, m_path, QIODevice::ReadOnly, RegularFile::Links::refuse) || file.size() > kMaxBytes)
+    // A damaged file is only passed over here, not renamed: without the lock it may be another
+    // copy's.
+    const Reading reading = readContents(m_path);
+    if (reading.contents != Contents::state)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    const QJsonValue output = object.value(QStringLiteral("output"));
-    const QJsonValue input = object.value(QStringLiteral("input"));
-    // Both keys must be there as strings, though they may be empty; a missing key or a number
-    // rejects the whole file.
-    if (!output.isString() || !input.isString())
-        return std::nullopt;
+    const QJsonObject& object = reading.object;
     // A file of another server's (or one that names none where this one is
     // expected) holds someone else's defaults.
     const QJsonValue server = object.value(QStringLiteral("server"));
@@ -156,7 +197,9 @@
         if (uid.isString())
             made.append(uid.toString());
     }
-    return Saved { output.toString(), input.toString(), made };
+    // Both are known to be strings from readContents().
+    return Saved { object.value(QStringLiteral("output")).toString(),
+        object.value(QStringLiteral("input")).toString(), made };
 }
 
 void RoutingStateFile::remove() const
@@ -164,8 +207,10 @@
     // Only a file this object owns: another copy's stays.
     if (m_path.isEmpty() || !m_lock->isLocked())
         return;
-    // Deleted while the lock is still held. In the other order another copy could take the lock
-    // and save in between, and its file would be the one deleted.
-    QFile::remove(m_path);
+    // Renamed or deleted while the lock is still held. In the other order another copy could take
+    // the lock and save in between, and its file would be the one affected. A damaged file that
+    // cannot be renamed stays, but the lock is given up all the same: nobody uses the file.
+    if (setDamagedAside(m_path))
+        QFile::remove(m_path);
     m_lock->unlock();
 }
